The threaded wait tests handle failure badly. If the release does not wake the waiter, or closing the handle does not end the blocked wait, the test hangs on a join and reports nothing. The 20 ms wait on a held lock is meant to time out, but its answer is never checked. Fixed sleeps only hope that the other thread is already blocked. Some results of creating, setting and closing events are ignored. These cases should end as ordinary test failures that point at the step that went wrong, while the infinite waits stay covered.

Two tests block a second thread in an INFINITE wait and then act from outside: one gives back a lock, the other closes a raw handle. Both then call waiter.join() and read an atomic result. That only works when the code under test is right. If Set wakes nobody, or CloseHandle leaves the wait blocked, the join never returns and none of the expectations below it are reached.

That is the worst way for a synchronisation test to fail. A lost wake-up is the very fault these tests exist to catch, yet it would show up as a stuck process with no failed expectation and no hint about which step went wrong. I want the failure to be reported at the step that caused it, and the rest of the suite to carry on.

The lock test has a second weakness. The waiter stores lock.Wait(20) in result and then immediately stores lock.Wait(INFINITE) in the same variable. The comment says the first wait times out, but nothing verifies it, because the second answer overwrites the first before the main thread reads it.

A concrete case shows the cost. Suppose the 20 ms wait wrongly answers WaitSignalled, which is 0, although the main thread holds the lock. Today that 0 is lost, the infinite wait later answers WaitSignalled after Set, the final zero-timeout wait times out, and the test passes. With the first answer kept and compared to WaitTimedOut, which is 2, the same fault fails at once.

The third weakness is the sleeps. The closing test gives the waiter 30 ms to reach WaitForSingleObject. If that thread is scheduled after 50 ms, the handle is already closed, the call fails straight away with WAIT_FAILED, and the test is green without a wait ever having been interrupted. The lock test has the same flaw with its 60 ms sleep: a late waiter may simply find the event signalled.

The kernel header already offers what I need here. platform::BlockedWaitCount reports how many waits are blocked now over the whole process. I take that number before starting the waiter and poll until it is higher. Comparing with a starting value matters, because a wait blocked elsewhere, or a thread left over from an earlier failure, would otherwise be mistaken for this one. It does rest on no unrelated wait starting to block in that moment, which is probably true of this test binary.

For the hang, the simplest remedy is to replace INFINITE with a long finite timeout. I decide against it, because a wait without a time-out is what these tests exercise, and a finite one may take a different path. The limit belongs on the side of the test that waits for the thread, not on the wait itself.

std::async does not help either: the future it returns blocks in its destructor until the function ends, so the hang would only move to the end of the test. A std::packaged_task run on an explicit std::thread gives a future without that behaviour. I can call wait_for on it with a limit of 10 seconds, join when it is ready, and detach the thread otherwise. A small class, WaitingThread, holds that logic because three waits need it.

Detaching has a consequence for lifetimes. A thread left blocked outlives the test function, so it must not refer to the test's locals. In the lock test each waiting lambda therefore captures the EventHandleManager by value, and since copies share one event, it still waits on the same lock. In the closing test the HANDLE is captured by value. The class comment states this rule, since a later [&] capture would look harmless.

The destructor detaches a thread that is still joinable. Without it, an ASSERT_TRUE that returns early would destroy a joinable std::thread and terminate the whole process. When the wait does end, Finishes joins first, so a passing run leaves no thread behind.

I use one thread for the 20 ms wait and another for the infinite one. A timed wait also counts as blocked, so if one thread did both, the count could rise during the 20 ms wait and the release could come too early. Taking the starting count after the first thread has been joined removes that ambiguity. The sequence stays the same: the lock is held, a short wait fails to get it, a long wait blocks, and a third thread releases it.

The choice between EXPECT and ASSERT follows from what can still run. If the waiter is not seen to block, the test records that and still calls Set or CloseHandle, which should free the waiter if it arrives later. If Finishes answers false, the test has to stop, because Result calls get on the future and would block just as the old join did.

The ignored return values serve the same goal. In the lock test, a failing Set on the releaser thread should be reported as such and not only as a waiter that never woke. In the unsignalled-event test, signal.Set() is followed by a wait, so a failing Set appears there as a wait that timed out, which blames the wrong call. The raw event should be checked for null before any thread uses it, and the closing test should confirm that CloseHandle succeeded before it judges the effect on the wait.

On a correct program every expectation holds. The short wait gives 2, the released waiter gives 0, and the interrupted wait gives 0xFFFFFFFF. With a lost wake-up, the present lock test keeps 2 in result and never returns from the join, while the new one fails after 10 seconds with the message that the release did not wake the waiter. The limit is generous so that a slow machine does not trip it, and it costs nothing when the threads behave. The atomics are no longer needed, because the futures and the releaser's join hand the values over.

@@ -13,11 +13,59 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How long a test waits for another thread before it reports a failure.
+constexpr std::chrono::seconds ThreadDeadline{10};
+
+// Polls until more waits are blocked than before; false when the deadline passes first.
+bool AnotherWaitBlocks(unsigned before) {
+    const auto end = std::chrono::steady_clock::now() + ThreadDeadline;
+    while (platform::BlockedWaitCount() <= before) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs one wait on a thread of its own. A wait that never ends is left behind with its thread, so
+// the callable has to own what it uses and must not refer to the test's locals.
+template <typename Answer>
+class WaitingThread {
+public:
+    explicit WaitingThread(std::function<Answer()> wait) {
+        std::packaged_task<Answer()> task(std::move(wait));
+        answer = task.get_future();
+        thread = std::thread(std::move(task));
+    }
+    ~WaitingThread() {
+        if (thread.joinable())
+            thread.detach();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // Joins the thread once its wait has ended; false when the deadline passes first.
+    bool Finishes() {
+        if (answer.wait_for(ThreadDeadline) != std::future_status::ready)
+            return false;
+        thread.join();
+        return true;
+    }
+    // What the wait answered; to be taken once, after Finishes.
+    Answer Result() { return answer.get(); }
+
+private:
+    std::future<Answer> answer;
+    std::thread thread;
+};
 
 TEST(CountedHandle, CopiesShareOneCount) {
     CountedHandle a(reinterpret_cast<HANDLE>(0x10));
@@ -61,7 +109,7 @@
     EXPECT_EQ(signal.Wait(0), WaitTimedOut);
     // A 10 ms wait times out as well, because nothing sets the event.
     EXPECT_EQ(signal.Wait(10), WaitTimedOut);
-    signal.Set();
+    EXPECT_EQ(signal.Set(), WaitSignalled);
     EXPECT_EQ(signal.Wait(0), WaitSignalled);
 }
 
@@ -108,40 +156,40 @@
 
 TEST(EventHandleManager, LockTakenByOneThreadIsReleasedByAnother) {
     EventHandleManager lock(true, false);
-    // The main thread holds the lock, so the waiter's first, 20 ms wait has to time out.
+    // The main thread holds the lock, so a 20 ms wait on another thread has to time out.
     ASSERT_EQ(lock.Wait(INFINITE), WaitSignalled);
-    std::atomic<bool> waiting{false};
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        waiting = true;
-        result = lock.Wait(20); // times out: the lock is held
-        result = lock.Wait(INFINITE);
-    });
-    while (!waiting)
-        std::this_thread::yield();
-    // The 60 ms sleep lets the waiter's 20 ms wait expire, so it is blocked in the infinite wait
-    // before Set runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    WaitingThread<WaitResult> early([lock]() mutable { return lock.Wait(20); });
+    ASSERT_TRUE(early.Finishes()) << "the 20 ms wait on the held lock did not end";
+    EXPECT_EQ(early.Result(), WaitTimedOut);
+    // The early wait is over, so the next one to block is the waiter's infinite wait. Set must
+    // not run before that.
+    const unsigned before = platform::BlockedWaitCount();
+    WaitingThread<WaitResult> waiter([lock]() mutable { return lock.Wait(INFINITE); });
+    EXPECT_TRUE(AnotherWaitBlocks(before)) << "the waiter did not block on the held lock";
     // A third thread releases a lock that the main thread took, because an event has no owning
     // thread.
-    std::thread releaser([&] { lock.Set(); });
+    WaitResult released = WaitFailed;
+    std::thread releaser([&] { released = lock.Set(); });
     releaser.join();
-    waiter.join();
-    EXPECT_EQ(result.load(), WaitSignalled);
+    EXPECT_EQ(released, WaitSignalled);
+    ASSERT_TRUE(waiter.Finishes()) << "releasing the lock did not wake the waiter";
+    EXPECT_EQ(waiter.Result(), WaitSignalled);
     EXPECT_EQ(lock.Wait(0), WaitTimedOut); // the waiter holds it now
 }
 
 TEST(EventHandleManager, WaitOnAnEventClosedMeanwhileFails) {
     // A raw auto-reset, unsignalled event, created without the wrapper.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<DWORD> result{0};
-    std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    CloseHandle(event);
-    waiter.join();
+    ASSERT_NE(event, nullptr);
+    const unsigned before = platform::BlockedWaitCount();
+    WaitingThread<DWORD> waiter([event] { return WaitForSingleObject(event, INFINITE); });
+    // A wait that starts after the close fails as well, so the close has to come while it blocks.
+    EXPECT_TRUE(AnotherWaitBlocks(before)) << "the waiter did not block on the event";
+    EXPECT_TRUE(CloseHandle(event));
+    ASSERT_TRUE(waiter.Finishes()) << "closing the handle did not end the blocked wait";
     // The blocked wait ends with WAIT_FAILED, and later waits and sets on the closed handle fail
     // too.
-    EXPECT_EQ(result.load(), WAIT_FAILED);
+    EXPECT_EQ(waiter.Result(), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(event));
 }
